The monkey's --window option plays a single window, and a misspelt name silently skips every window, so nothing is tested. Let it accept several names separated by commas, and stop with an error on an unregistered name, so that related windows can be checked in one run.

Today the value of `--window` is kept as one string, and the loop over `tour.names()` skips each window whose name differs from it. So `--window FrmChoose` plays that window, and an absent option leaves `only` empty and plays them all. Two windows need two runs. A mistyped name is worse: with `--window FrmChose` the comparison `name != only` holds for every window, all of them are skipped and `failures` stays empty. The run then probably ends as a success although no event was sent.

I split the value at commas with `Qt::SkipEmptyParts` and let the loop ask whether the list contains the name. An absent or empty value still gives an empty list, which still means every window. Repeating the option instead would depend on `optionValue`, which returns a single value, so a comma list fits better. I keep looping over `tour.names()` rather than over the given names, so the windows are played in the order of registration and a name given twice is played once.

The names have to be checked before the loop, because inside it an unknown name never turns up. `WindowRegistry::has` answers exactly that question, and the fixture exposes the registry as `windows`. The check stands before the seed is set and printed, so a bad call returns 2 with a message on stderr and plays nothing. One wrong name among good ones also stops the run, since playing the rest would hide the mistake. Any script that passes a name no longer registered will now fail, which is the intention, but such calls still have to be checked.

`FrmChoose,` gives one name and behaves like `FrmChoose`. A lone comma matches no window today and will give an empty list, hence all windows. Blanks are not trimmed, so a name with a space before it is reported in quotes as unknown. A test should pin down that two registered names play just those two windows, that `FrmChose` returns 2, and that a single valid name still works.

@@ -4,7 +4,10 @@
 // window's back picture still closes it. The seed is printed first; a crash, a sanitizer
 // finding or a hang prints the seed and the last events.
 //
-//   monkey [--seed N] [--events N] [--data DIR] [--window NAME] [--lesson L] [--list]
+//   monkey [--seed N] [--events N] [--data DIR] [--window NAME[,NAME...]] [--lesson L] [--list]
+//
+// --window plays the named windows only, in the order of their registration. A name that is
+// not registered is an error (status 2): a misspelt one would otherwise test nothing and pass.
 //
 // --list prints every registered window, one a line, with the centre of its back picture on a
 // 1024 x 768 screen when it is opened as a child would ("-" without one), and ends: the
@@ -272,7 +275,16 @@
     const quint64 seed =
         seedText.isEmpty() ? QRandomGenerator::system()->generate() : seedText.toULongLong();
     const int events = optionValue(args, QStringLiteral("--events"), QStringLiteral("200")).toInt();
-    const QString only = optionValue(args, QStringLiteral("--window"), QString());
+    // The windows to play; empty for all of them.
+    const QStringList only = optionValue(args, QStringLiteral("--window"), QString())
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : only) {
+        if (!tour.fixture().windows.has(name)) {
+            std::fprintf(stderr, "monkey: no window is named \"%s\" (--list prints the names)\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
     trail.setSeed(seed);
     std::printf("monkey: seed %llu (again with --seed %llu)\n", (unsigned long long)seed,
                 (unsigned long long)seed);
@@ -289,7 +301,7 @@
     // failure is repeated with --seed and --window alone.
     QStringList failures;
     for (const QString& name : tour.names()) {
-        if (!only.isEmpty() && name != only) continue;
+        if (!only.isEmpty() && !only.contains(name)) continue;
         if (!tour.open(name)) {
             std::printf("monkey: %s does not open from the demo data\n", qPrintable(name));
             failures << name + QStringLiteral(": does not open");
